Script functions that describe text by field do not cope with the entry of a combo-box button. When that entry was clicked, is the drop or found field, or holds the selection, the answers call it "field n", which does not lead a script to the button. With the pointer over such a button, the mouse text functions answer nothing at all. Wanted: the field-naming functions answer "button n" for an entry, chunk and line answers read "char a to b of the label of button n", and the mouse functions describe the entry's text. Answers for ordinary fields stay as they are.

The entry of a combo-box button is itself an LRField. LRButton creates it, keeps it and hands it out through getEntryField, and LRField has setupAsComboEntry, which takes the button. So a global such as LRclickfield or LRactivefield can probably point at an entry once the user clicks or types in one. The functions here treat whatever field they get as an ordinary one, and that is where the answers go wrong.

The first place is fieldName. It fetches P_NUMBER from the field and puts "field " or "card field " in front. The owner is examined only to decide whether the field lies directly on a card of a stack with HyperCard addressing. An owner that is a button falls through to "field n". I have not checked what number an entry reports, but the script wants the button, and nothing in that answer mentions it.

The second place is the pointer lookup in LRFieldPointFunction. It takes the control from getMouseFocusedControl and accepts it only when getType is CT_FIELD. Over a combo box the control is probably the button, because the button owns the entry and forwards mouse movement to it. In that case field stays null and the answer is empty, although there is text under the pointer.

The third place is the chunk descriptions. getCharChunkAtPoint, describeCharChunk, getFoundChunk and getSelectedChunk write the whole phrase themselves, in the form "char a to b of field n", and the line variants write "line n of field n". These strings go to setText unaltered, so correcting fieldName alone would make the clicked field "button 2" while the clicked chunk still spoke of a field.

I start with a helper, comboButton, that returns the button for an entry and null for any other field. It asks for the owner, checks that its type is CT_BUTTON, and then confirms that the button's getEntryField is this very field. The last comparison matters because a button may own a field for another purpose, such as a menu list, and that one is not the label. The helper relies on setupAsComboEntry making the button the owner, which is very likely given its parameter but should be confirmed.

For the name I return "button " and the button's number. Both the button and the field need the same fetch into a copied context, so I move that into objectNumber and let fieldName call it for either object. The plain flag and the HyperCard test then concern ordinary fields only. An entry is "button n" on any stack, with no longer form, since the "card field" wording exists here just for fields.

For chunks the obvious wording would be "char 4 to 7 of button 2", but it would be misleading. LRButton keeps its text, which is the lines of its menu, apart from its label, and a chunk of the button would most naturally be read as a chunk of those menu lines. What stands in the entry corresponds to the label, so "char 4 to 7 of the label of button 2" points at the right characters. syncEntryText suggests that the label and the entry are kept in step, though the moment at which this happens while typing still has to be checked.

I build that phrase by keeping what the field wrote before the first " of " and naming the button after it. The first occurrence is the right one, since the part in front holds only the unit and its numbers. The alternative is to have LRField describe itself differently when it is an entry. That would spread the knowledge into every describing method of the field, whereas all the answers already pass through this code on their way to setText.

The rewriting must not touch answers that are text and not a place. If the word or the found text happened to contain " of ", cutting it there would damage it. So LRFieldPointFunction rewrites everything except PT_CHAR and PT_WORD, answerFound takes a flag that is true for the found chunk and the found line, and LRSelectedFunction rewrites in its SS_CHUNK and SS_LINE cases. The locations and texts go through as the field gives them.

Take a click on an entry belonging to button 2, where the field describes the clicked word as "char 4 to 7 of field 0". The 0 is only my example of what an entry might report. Today the clicked field is "field 0" and the clicked chunk is that same string. Afterwards they are "button 2" and "char 4 to 7 of the label of button 2". For an ordinary field 3, comboButton returns null and the description "char 4 to 7 of field 3" is returned as it came.

For the pointer, take a combo box whose entry shows "Helvetica Bold" with the mouse over the second word. Today PT_WORD ends at the null test with an empty answer. With the new lookup the button's entry is used and getWordAtPoint is asked with click false, which should give "Bold". A button without an entry returns null from getEntryField, so push buttons and check boxes still answer empty, as does any control that is neither a field nor a button.

An empty description needs care. A point beside the text, or a field without a selection, probably leaves the string empty, and then there is no " of " to find. In that case I return the description untouched, so the answer stays empty and does not turn into a phrase that names a button without a place. The pointer may also lie on the arrow of the combo box and not on the entry; I expect the field's own point test to decide that, and it deserves a check.

LRSelectedFunction with a chunk that names the button does not change. That branch asks the button for its menu choice through getSelectedChunk and its companions, and scripts may depend on it. Only the branch for fields is affected, which an entry reaches as the active field. The comments about the pointer lookup, the found functions and the plain flag need adjusting, because they would otherwise claim that any control but a field gives nothing, or that the answer is always "field n".

A test should use a stack with a combo box and an ordinary field. It should check the clicked and selected field and chunk for both, and that the ordinary field keeps its wording with and without HyperCard addressing. It should also check that the mouse text over the combo box is the entry's word, and that over a push button it is empty. One more case worth pinning down is an entry whose clicked or selected text contains " of ", which must come back whole from the text functions.

@@ -4,6 +4,8 @@
  * parsed chunk, lets the field describe itself into a local string, and passes that to setText.
  * The context is cleared at the start, so having no such field gives an empty answer and not an
  * error. Only a chunk given to LRSelectedFunction that names no field or button fails.
+ * The entry of a combo-box button is a field as well, but scripts reach it through the button:
+ * it is named "button n", and a place in its text is a place in "the label of button n".
  */
 #include "functions/LRFieldFunctions.h"
 
@@ -32,32 +34,68 @@
     ctxt.copyText(text.data(), uint32_t(text.size()));
 }
 
-// "field n", or (unless plain) "card field n" for a field lying right on a
-// card of a stack with HyperCard addressing.
-std::string fieldName(LRField *field, LRExecContext &ctxt, bool plain = false)
+// The combo-box button whose entry the field is, or null for any other field.
+LRButton *comboButton(LRField *field)
+{
+    LRObject *owner = field->getOwner();
+    if (owner == nullptr || owner->getType() != CT_BUTTON)
+        return nullptr;
+    // A button can own a field for another purpose, such as the list of its menu.
+    LRButton *button = static_cast<LRButton *>(owner);
+    return button->getEntryField() == field ? button : nullptr;
+}
+
+// The object's number property as text.
+std::string objectNumber(LRObject *object, LRExecContext &ctxt)
 {
     // The number is fetched into a copy of the context, which leaves the caller's value alone
     // while the name is put together.
     LRExecContext number(ctxt);
-    LRFunction::setObjectProperty(number, field, P_NUMBER);
+    LRFunction::setObjectProperty(number, object, P_NUMBER);
+    return std::string(number.text.ptr, number.text.length);
+}
+
+// "field n", or (unless plain) "card field n" for a field lying right on a
+// card of a stack with HyperCard addressing. The entry of a combo box is
+// "button n" on any stack.
+std::string fieldName(LRField *field, LRExecContext &ctxt, bool plain = false)
+{
+    if (LRButton *button = comboButton(field))
+        return "button " + objectNumber(button, ctxt);
     LRStack *stack = field->getStack();
     // All the conditions must hold for the longer name: a field in a group on such a card has
     // another owner type and is still called "field 3", while one directly on the card becomes
     // "card field 3".
     bool cardField = !plain && stack != nullptr && stack->isHCAddressing() && field->getOwner() != nullptr &&
                      field->getOwner()->getType() == CT_CARD;
-    return std::string(cardField ? "card field " : "field ") + std::string(number.text.ptr, number.text.length);
-}
-
-// The found field's description of its found text, or empty.
-LRExecStatus answerFound(LRExecContext &ctxt, void (LRField::*describe)(std::string &))
+    return std::string(cardField ? "card field " : "field ") + objectNumber(field, ctxt);
+}
+
+// The field's description of a place in its text, "char a to b of field n" or
+// "line n of field n". For the entry of a combo box the place is one in the
+// button's label, since a chunk of the button itself means its menu lines.
+std::string placeInField(LRField *field, LRExecContext &ctxt, const std::string &place)
+{
+    // Only the unit and its numbers stand before the first " of "; an empty description has none
+    // and stays empty.
+    size_t nameStart = place.find(" of ");
+    if (nameStart == std::string::npos || comboButton(field) == nullptr)
+        return place;
+    return place.substr(0, nameStart) + " of the label of " + fieldName(field, ctxt);
+}
+
+// The found field's description of its found text, or empty. namesField tells
+// that the description is a place, which ends in the name of the field.
+LRExecStatus answerFound(LRExecContext &ctxt, void (LRField::*describe)(std::string &), bool namesField)
 {
     // The member pointer lets the four found functions share the null test; they differ just in
-    // which LRField description they pass in.
+    // which LRField description they pass in and whether it names the field.
     ctxt.clear();
     if (LRfoundfield != nullptr) {
         std::string out;
         (LRfoundfield->*describe)(out);
+        if (namesField)
+            out = placeInField(LRfoundfield, ctxt, out);
         setText(ctxt, out);
     }
     return ES_NORMAL;
@@ -75,10 +113,13 @@
         field = nullptr;
         LRCard *card = LRmousestack != nullptr ? LRmousestack->getCurrentCard() : nullptr;
         LRControl *control = card != nullptr ? card->getMouseFocusedControl() : nullptr;
-        // The type is tested before the cast, since the control under the pointer can be of
-        // another kind; then field stays null and the answer is empty.
+        // The type is tested before each cast, since the control under the pointer can be of
+        // another kind; then field stays null and the answer is empty. A button stands for its
+        // combo-box entry, which is null for the other buttons.
         if (control != nullptr && control->getType() == CT_FIELD)
             field = static_cast<LRField *>(control);
+        else if (control != nullptr && control->getType() == CT_BUTTON)
+            field = static_cast<LRButton *>(control)->getEntryField();
     }
     if (field == nullptr)
         return ES_NORMAL;
@@ -91,6 +132,9 @@
     case PT_LINE_CHUNK: field->getLineAtPoint(out, click); break;
     case PT_WORD: field->getWordAtPoint(out, click); break;
     }
+    // The character and the word are text of the field and stay as they are; the others are places.
+    if (what != PT_CHAR && what != PT_WORD)
+        out = placeInField(field, ctxt, out);
     setText(ctxt, out);
     return ES_NORMAL;
 }
@@ -121,6 +165,7 @@
         std::string out;
         // Both ends are the insertion point.
         LRdropfield->describeCharChunk(out, LRdropchar - 1, LRdropchar);
+        out = placeInField(LRdropfield, ctxt, out);
         setText(ctxt, out);
     }
     return ES_NORMAL;
@@ -128,13 +173,13 @@
 
 LRExecStatus LRFoundchunkFunction::eval(LRExecContext &ctxt)
 {
-    return answerFound(ctxt, &LRField::getFoundChunk);
+    return answerFound(ctxt, &LRField::getFoundChunk, true);
 }
 
 LRExecStatus LRFoundfieldFunction::eval(LRExecContext &ctxt)
 {
     ctxt.clear();
-    // The plain flag keeps this to "field n", even on a stack with HyperCard addressing.
+    // The plain flag rules out "card field n", even on a stack with HyperCard addressing.
     if (LRfoundfield != nullptr)
         setText(ctxt, fieldName(LRfoundfield, ctxt, true));
     return ES_NORMAL;
@@ -142,17 +187,17 @@
 
 LRExecStatus LRFoundlineFunction::eval(LRExecContext &ctxt)
 {
-    return answerFound(ctxt, &LRField::getFoundLine);
+    return answerFound(ctxt, &LRField::getFoundLine, true);
 }
 
 LRExecStatus LRFoundlocFunction::eval(LRExecContext &ctxt)
 {
-    return answerFound(ctxt, &LRField::getFoundLoc);
+    return answerFound(ctxt, &LRField::getFoundLoc, false);
 }
 
 LRExecStatus LRFoundtextFunction::eval(LRExecContext &ctxt)
 {
-    return answerFound(ctxt, &LRField::getFoundText);
+    return answerFound(ctxt, &LRField::getFoundText, false);
 }
 
 LRExecStatus LRSelectedFunction::eval(LRExecContext &ctxt)
@@ -187,8 +232,15 @@
     } else {
         LRField *field = static_cast<LRField *>(object);
         switch (shape) {
-        case SS_CHUNK: field->getSelectedChunk(out); break;
-        case SS_LINE: field->getSelectedLine(out); break;
+        // The active field can be the entry of a combo box, whose places are named by the button.
+        case SS_CHUNK:
+            field->getSelectedChunk(out);
+            out = placeInField(field, ctxt, out);
+            break;
+        case SS_LINE:
+            field->getSelectedLine(out);
+            out = placeInField(field, ctxt, out);
+            break;
         case SS_LOC: field->getSelectedLoc(out); break;
         case SS_TEXT: out = field->getSelectedText(); break;
         }
